The player seams tests see several answers from one side. IsTrading is only ever expected to be false. The NPC window and the market are not asked again after they are reset, and a friend who comes on line never goes off line. Half-made potions are read only at their file defaults, and the rule that an empty black list is not sent stands only in a comment. The on/off flags of automatic play have no case here. Please cover these transitions, so that an answer stuck at one value fails a test. Existing checks must stay.

The weakness is in the shape of the checks. A yes/no question that is only expected to answer false proves little, because a function that always returns false passes. EXPECT_FALSE(seams.IsTrading()) is exactly this case in the questions test: no trade window is set beside it, so the check cannot tell a working answer from a constant one. IPlayerSeams makes this a real risk, since its base class gives the least answer its owner promises, and a missing override would fall back to that.

The neighbouring questions have the opposite gap. IsNpcWndOpen is asked before m_pNpcWnd is set and while it is set, but not after it goes back to nullptr. GetMarketNpc is asked while m_dwMarketId is 444, and the field is then put back to 0 without another question. An implementation that remembered the first positive answer would pass both. I want each question asked again after the reset, which costs one line each.

For trading I use the technique already used for the NPC window: point the member at g_pMainWnd, ask, and set it back to nullptr. With m_pTradeWnd set, the present lines ask nothing, while the new ones expect IsTrading to be true and IsNpcWndOpen to stay false. The mirrored check, that an open NPC window is not a trade, catches two answers reading each other's pointer. That m_pTradeWnd is the member behind IsTrading is my inference from its name and from the player menu, which probably asks the same question before it starts a trade.

The messenger friend needs one more transition. The name status checks leave "bo" as a listed friend whom the game has reported on line with state 5. CZerbOrvek::AddGameFriend takes the same kind of state number, and the test adds "bo" with 0, the off-line value. So SetFriendState("bo", 0, 0) should make IsMessengerOnline("bo") false while IsMessengerFriend("bo") stays true. Clearing m_NameGroup[0] afterwards should end the friendship too, which separates being off line from not being a friend at all.

The black list check turns a comment into an assertion. Today the line that pushes "amy" explains that an empty list is not sent, but the test never tries an empty list. If SendBlockList did send one, the final expectation of 874, 1021, 1025, 66 and 76 would still hold, because the list has a name by then. I clear the list first, call SendBlockList(0), and expect 874, 1021, 1025 and 66 only. The name is pushed after that, and the second call adds 76 as before. Comparing the whole list of types is better than comparing its size, because a failure then shows which request slipped in.

The potion settings are read at their defaults only: "半成品红药" is off, and "半成品蓝药" is on. The header of the auto-pick manager says the player can switch a potion of a given kind, so I switch both the opposite way and ask again. The first must answer true for kind 0, and the second false for kind 1. An answer taken from the file's defaults instead of the current settings would fail both.

One edge case belongs beside that. The same header says a name not known as a potion of the kind asked about counts as switched on. After "半成品蓝药" is switched off for kind 1, asking about it as kind 0 must therefore still give true. The existing "无名药" check covers a name without any setting, but not a known potion asked about under the wrong kind.

The flags of automatic play get a test of their own, since they need neither the groups file nor the messenger. It starts from m_dwFlags equal to 0, so it does not depend on whatever defaults the data loader leaves. A flag is written through the seams and read from the settings, and another goes the opposite way, so the test shows both sides share one word. For example, after AUTOPICK_MONSTERS is set and AUTOPICK_POTIONS is set directly in the settings, switching the first off must leave the second on.

The two pick-up modes deserve a check as well, because the settings header says bits 11 and 12 exclude each other. I switch AUTOPICK_PICK_NEAR on and then AUTOPICK_PICK_LISTED, and expect the first to be off. I do not assert what happens when one of them is switched off, because the header does not say whether the other comes on. I include data/AutoPickMgr.h for the names of the bits, as bare numbers would hide what is being tested.

I considered a recording object installed with SetPlayerSeams, but that would replace the very answers this test exists to check. I also leave ReloadAutoPick out, because it reads a character's settings file and would need a fixture of its own. The window pointers and the market id are put back as before, so nothing leaks into the later messenger checks.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "data/AutoPickMgr.h"
 #include "model/chat/ZerbOrvek.h"
 #include "platform/modules/Messenger.h"
 #include "engine/game/GameData.h"
@@ -53,7 +54,10 @@
   seams.SendGroupAdd("amy");
   seams.SendTradeGoin(50);
   seams.SendAddFriend("amy");
-  g_pCharacter->m_BlackList.PushName("amy");  // an empty black list is not sent
+  g_pCharacter->m_BlackList.Clear();
+  seams.SendBlockList(0);  // an empty black list is not sent
+  EXPECT_EQ(SentTypes(), (std::vector<int>{874, 1021, 1025, 66}));
+  g_pCharacter->m_BlackList.PushName("amy");
   seams.SendBlockList(0);
   g_pCharacter->m_BlackList.Clear();
   EXPECT_EQ(SentTypes(), (std::vector<int>{874, 1021, 1025, 66, 76}));
@@ -73,6 +77,30 @@
   EXPECT_EQ(SentTypes().size(), 2u);
 }
 
+TEST_F(PlayerSeamsTest, TheFlagsOfAutomaticPlayFollowTheirSwitches) {
+  IPlayerSeams& seams = PlayerSeams();
+  auto& autoPick = g_pGlobalData->m_AutoPick;
+  autoPick.m_dwFlags = 0;
+  EXPECT_FALSE(seams.IsAutoPickFlagOn(AUTOPICK_MONSTERS));
+  EXPECT_FALSE(seams.IsAutoPickFlagOn(AUTOPICK_POTIONS));
+  // The seams and the settings share the flags, whichever side sets them.
+  seams.SetAutoPickFlagOn(AUTOPICK_MONSTERS, true);
+  EXPECT_TRUE(seams.IsAutoPickFlagOn(AUTOPICK_MONSTERS));
+  EXPECT_EQ(autoPick.IsAutoFlagOn(AUTOPICK_MONSTERS), 1);
+  EXPECT_FALSE(seams.IsAutoPickFlagOn(AUTOPICK_POTIONS));
+  autoPick.SetAutoFlagOn(AUTOPICK_POTIONS, true);
+  EXPECT_TRUE(seams.IsAutoPickFlagOn(AUTOPICK_POTIONS));
+  seams.SetAutoPickFlagOn(AUTOPICK_MONSTERS, false);
+  EXPECT_FALSE(seams.IsAutoPickFlagOn(AUTOPICK_MONSTERS));
+  EXPECT_TRUE(seams.IsAutoPickFlagOn(AUTOPICK_POTIONS));
+  // The two ways to pick up exclude each other.
+  seams.SetAutoPickFlagOn(AUTOPICK_PICK_NEAR, true);
+  EXPECT_TRUE(seams.IsAutoPickFlagOn(AUTOPICK_PICK_NEAR));
+  seams.SetAutoPickFlagOn(AUTOPICK_PICK_LISTED, true);
+  EXPECT_TRUE(seams.IsAutoPickFlagOn(AUTOPICK_PICK_LISTED));
+  EXPECT_FALSE(seams.IsAutoPickFlagOn(AUTOPICK_PICK_NEAR));
+}
+
 TEST_F(PlayerSeamsTest, QuestionsReadTheSettingsTheMessengerAndTheWindows) {
   IPlayerSeams& seams = PlayerSeams();
   const std::vector<packwriter::AutoPickGroup> groups = {
@@ -82,6 +110,13 @@
   EXPECT_FALSE(seams.IsUseSemiOn("半成品红药", 0));
   EXPECT_TRUE(seams.IsUseSemiOn("半成品蓝药", 1));
   EXPECT_TRUE(seams.IsUseSemiOn("无名药", 0));  // a name without a setting counts as on
+  // The answers follow the player's switches; a potion asked about as the
+  // other kind counts as on whatever its own switch says.
+  g_pGlobalData->m_AutoPick.SetUseSemiOn("半成品红药", 0, 1);
+  EXPECT_TRUE(seams.IsUseSemiOn("半成品红药", 0));
+  g_pGlobalData->m_AutoPick.SetUseSemiOn("半成品蓝药", 1, 0);
+  EXPECT_FALSE(seams.IsUseSemiOn("半成品蓝药", 1));
+  EXPECT_TRUE(seams.IsUseSemiOn("半成品蓝药", 0));
 
   g_pGlobalData->m_NameGroup[0].Clear();
   CZerbOrvek::AddGameFriend("bo", 0, false);
@@ -96,16 +131,28 @@
   EXPECT_EQ(helper.TranslateStatus(0, 0, "bo", 0) & 12u, 12u);
   EXPECT_EQ(helper.TranslateStatus(1, 0, "amy", 0) & 12u, 0u);
   EXPECT_EQ(helper.TranslateStatus(1, 0, "amy", 1) & 12u, 4u);
+  CZerbOrvek::SetFriendState("bo", 0, 0);
+  EXPECT_FALSE(seams.IsMessengerOnline("bo"));
+  EXPECT_TRUE(seams.IsMessengerFriend("bo"));  // off line, but still a friend
   g_pGlobalData->m_NameGroup[0].Clear();
+  EXPECT_FALSE(seams.IsMessengerFriend("bo"));
 
   EXPECT_FALSE(seams.IsTrading());
   EXPECT_FALSE(seams.IsNpcWndOpen());
+  g_pMainWnd->m_pTradeWnd = g_pMainWnd;
+  EXPECT_TRUE(seams.IsTrading());
+  EXPECT_FALSE(seams.IsNpcWndOpen());  // each window answers for itself
+  g_pMainWnd->m_pTradeWnd = nullptr;
+  EXPECT_FALSE(seams.IsTrading());
   g_pMainWnd->m_pNpcWnd = g_pMainWnd;
   EXPECT_TRUE(seams.IsNpcWndOpen());
+  EXPECT_FALSE(seams.IsTrading());
   g_pMainWnd->m_pNpcWnd = nullptr;
+  EXPECT_FALSE(seams.IsNpcWndOpen());
   g_pCharacter->m_Market.m_dwMarketId = 444;
   EXPECT_EQ(seams.GetMarketNpc(), 444u);
   g_pCharacter->m_Market.m_dwMarketId = 0;
+  EXPECT_EQ(seams.GetMarketNpc(), 0u);
 
   // The messenger hears of places that have a display name that is no bare number.
   platform::ResetMessengerStandIn();
